When the window or browser mode ends with an error, velto-slice prints "Error: " and the error's text on standard error and exits with 1; otherwise it exits with 0. That rule is written out four times: once for `serve` and three times for plain `velto-slice`, with only the launch call differing. Changing the message or the exit code means finding every copy, and a missed one would make the same failure look different depending on how the program was started. Please state the rule once. The messages, exit codes and choice of front end must stay as they are.

The `serve` command and plain `velto-slice` both hand control to one of the functions in `Frontends` and then turn the returned `Status` into an exit code. Today each launch does this for itself: an `if` with an initialiser holds the `Status`, a failed one is printed as `"Error: %s\n"` on standard error followed by `return 1`, and after the block comes `return 0`. There are four such blocks. `Serve` has one, and plain `velto-slice` has three: browser mode when `RunWindow` is empty, the window when `DisplayAvailable()` is true, and browser mode as the fallback after the console line about the missing display.

The four blocks agree at the moment, so this is a maintenance problem and not a bug. What the repetition hides is the part that matters, namely which front end is started and with which options. In the plain start, the real difference between the two browser launches is `{.Open = true}` against `{}`, and a reader has to pick that out of two otherwise identical five-line blocks. A later change to the message or the code would also have to be made four times, with nothing to catch a copy that was left behind.

I put the rule in a small function, `FrontendExitCode`, placed just above `Serve`. It takes a `const Status&`, returns 0 for a success, and otherwise prints the error's message and returns 1. Each launch then becomes a single `return` that passes the result of `RunBrowserMode` or `RunWindow` straight to it. `RunWindow` and `RunBrowserMode` both return `Status`, so one function covers them without a template or an overload.

There is already a `FailureCode` in `app/cut_command.h` that maps an `Error` to an exit code, and reusing it is tempting. It returns `kExitInvalid`, which is 3, for an error of kind `kInvalid`, whereas these launches return 1 for a failure of any kind. Using it would change what a script sees when a front end fails with such an error, so the new function keeps the plain 1. I also considered folding the three launches of plain `velto-slice` into one by computing the options first, but the early returns map directly onto the three situations, and the comment about a build with no window belongs to exactly one of them.

Take `serve` where `RunBrowserMode` returns an error with the text "bind failed". The present lines enter the `if`, write `Error: bind failed` and a newline to standard error, and return 1. With the new lines the same `Status` goes to `FrontendExitCode`, which finds it holds no success, writes the same line and returns 1. For plain `velto-slice` with a display and a `RunWindow` that returns success, the present lines skip the `if` and return 0; the new ones return 0 from the first line of the function.

The lifetimes deserve a look, because the front ends work on a local `App`. Today the message is printed while `app` is still alive, and the `Status` is gone before `app` is destroyed. In the new form the `Status` is a temporary that lives until the end of the `return` expression, so the message is still printed before `app` is destroyed and the reference parameter never dangles.

The order of decisions in the plain start stays the same too. An empty `RunWindow` is still checked first, so `DisplayAvailable` is not called in that case, and the console line still comes before the fallback launch. No declaration in a header has to change, since the function is a local helper in the same unnamed namespace as `Serve`.

Because `Frontends` holds `std::function` members, a test can pass fakes to `RunCommandLine`. It should pin down exit code 1 with the `Error: ` line, and exit code 0, for `serve` and for each of the three plain launches, and check that `Open` is true only when there is no `RunWindow`. One case with a `kInvalid` error would be worthwhile, because it guards against someone later swapping in `FailureCode`. Such a test also runs the back end's start-up, so it probably needs a working root of its own.

@@ -117,6 +117,15 @@
   return 0;
 }
 
+// The exit code for how a front end's run ended: 0, or 1 after the error's
+// text on standard error. Any kind of error is 1 here; the finer codes of
+// FailureCode are the cut's.
+int FrontendExitCode(const Status& ended) {
+  if (ended) return 0;
+  std::fprintf(stderr, "Error: %s\n", ended.error().message().c_str());
+  return 1;
+}
+
 int Serve(const std::vector<std::string>& args, const Frontends& frontends) {
   const char* usage = "用法：velto-slice serve [--port N] [--open]\n";
   ServeOptions options;
@@ -137,11 +146,7 @@
     }
   }
   App app;
-  if (Status served = frontends.RunBrowserMode(app, options); !served) {
-    std::fprintf(stderr, "Error: %s\n", served.error().message().c_str());
-    return 1;
-  }
-  return 0;
+  return FrontendExitCode(frontends.RunBrowserMode(app, options));
 }
 
 // Plain velto-slice: the desktop window, or browser mode where there is no
@@ -153,25 +158,11 @@
   App app;
   if (!frontends.RunWindow) {
     // No window in this build: the page opens in the user's browser.
-    if (Status served = frontends.RunBrowserMode(app, {.Open = true}); !served) {
-      std::fprintf(stderr, "Error: %s\n", served.error().message().c_str());
-      return 1;
-    }
-    return 0;
-  }
-  if (frontends.DisplayAvailable()) {
-    if (Status shown = frontends.RunWindow(app); !shown) {
-      std::fprintf(stderr, "Error: %s\n", shown.error().message().c_str());
-      return 1;
-    }
-    return 0;
-  }
+    return FrontendExitCode(frontends.RunBrowserMode(app, {.Open = true}));
+  }
+  if (frontends.DisplayAvailable()) return FrontendExitCode(frontends.RunWindow(app));
   util::ConsoleLine("未检测到图形显示环境，改用浏览器模式");
-  if (Status served = frontends.RunBrowserMode(app, {}); !served) {
-    std::fprintf(stderr, "Error: %s\n", served.error().message().c_str());
-    return 1;
-  }
-  return 0;
+  return FrontendExitCode(frontends.RunBrowserMode(app, {}));
 }
 
 }  // namespace
